On a desktop, the simulator uses every real piece the session offers. With a display, someone who wants only the real notifications must still pick the phone in the window and confirm pairing in the dialog.

Let TANDRIL_SIMULATOR_TERMINAL_PIECES name any of `notifications`, `chooser` and `pairing`, separated by commas or blanks, to keep those on the terminal while the rest stays real. Report an unknown name on standard error and ignore it. If nothing is left for the desktop to show, run wholly on the terminal. The start-up summary should also say where pairing requests go. Without the variable, the same pieces are used as today.

The desktop run decides what is real purely from what the session offers. `display` comes straight from `hasDisplay()`, and that one value then selects the widgets application, creates `WinDeviceChooser`, creates `WinPairingDialog` and words the chooser line of the start-up summary. `notifications` depends only on the bus being connected and `hasNotificationServer(session)` returning true. Nothing between those checks and the construction of the pieces lets the user decline one of them.

That is awkward for the most natural use of the simulator, which is watching how real desktop notifications look. With a display present, the summary tells the user to pick the phone in a window and press Connect, and the comment above the pairing block says that the numeric comparison is a dialog where Confirm must be pressed. The program already has a switch, `TANDRIL_SIMULATOR_TERMINAL=1`, but it keeps everything on the terminal, so it takes the real notifications away together with the two windows. Unsetting `DISPLAY` and `WAYLAND_DISPLAY` would drop both windows, but not just one of them, and it does nothing for someone who wants real windows with notifications on the terminal.

The scenario is already prepared for a mixture. `setDesktop()` documents that pieces left empty in `TDRDesktop` are the terminal's, and the present code relies on this when there is no notification server or no display. So the feature is only a matter of leaving chosen fields empty. The one new mixture is a chooser window with terminal pairing, or the reverse, because today those two always go together. The scenario probably treats each field separately, as its comment says, but that pairing of choices is worth trying by hand.

I choose an environment variable rather than a command-line flag. The existing override is an environment variable too, and the argument handling is shared with the terminal run, which I would rather not teach about names that mean nothing there. I also do not want to give new meanings to the value of `TANDRIL_SIMULATOR_TERMINAL`: any non-empty value probably counts as "everything" today, so a script that sets it to some arbitrary word must not suddenly get a desktop run. A separate name, `TANDRIL_SIMULATOR_TERMINAL_PIECES`, avoids that.

The value is a list of up to three words: `notifications`, `chooser` and `pairing`. I turn commas into blanks and read words from a `std::istringstream`, so `chooser,pairing` and `chooser, pairing` give the same result, and doubled or trailing commas do no harm. An empty value counts as unset, because `hasEnvironment` already works that way. A word that is not one of the three is reported on standard error and skipped. Silently ignoring it would leave someone who typed `choser` wondering why the window still opens, while refusing to start over a misspelling seems too harsh for a simulator.

In `run` I split the single `display` decision into `chooserWindow` and `pairingDialog`, each being "there is a display and the user did not keep this on the terminal". A third value, `windows`, is true when either of them is. It takes over from `display` in choosing between `QApplication` and `QCoreApplication`, because a widgets application is only needed when a widget will be created. The plain application is already what runs on a session without a display, so the notification presenter is used under it today as well.

The fallback condition needs the same care. At present it is `!notifications && !display`, meaning that the desktop has nothing to show. If I left `display` there, a run with all three names listed would stay a desktop run with no visible desktop piece at all. With `!notifications && !windows` the rule keeps its meaning: if nothing would be shown, the Qt application is destroyed and the whole run goes to `TDRSimulator::run`. This also covers a session without a display where `notifications` is listed, and a session without a notification server where both `chooser` and `pairing` are listed.

Take a session with a display and a notification server, and the value `chooser,pairing`. Under the present lines the value means nothing: `display` and `notifications` are both true, a `QApplication` is built, and both windows exist. Under the new lines `chooserWindow`, `pairingDialog` and `windows` are false and `notifications` is true, so a `QCoreApplication` is built, the run stays on the desktop, and only the presenter and the bus are real. The summary then says "desktop notifications" for the notifications and "[chooser] lines" for the chooser.

Now take the value `notifications` on the same session. At present the presenter is created regardless. With the change `notifications` is false before the server is even looked up, `windows` is true, and so the fallback does not trigger. The chooser and the dialog are real, while the notifications appear as "boxes on this terminal". With the variable unset, all three flags are false, `windows` equals `hasDisplay()`, and every decision comes out as it does now.

The summary printed at start-up has a line for notifications and one for the chooser, but none for pairing. Until now the pairing line could be inferred from the chooser line, because both followed `display`. Once they can differ, that inference is wrong, so I add a line about pairing requests and print it in every desktop run. That is the one visible difference for someone who does not set the variable.

Several comments also need to follow the code. The remark above the application choice speaks of a display, the one above the fallback lists "no notification server and no display" as the only reason that nothing could be shown, and the one above the dialog ties it to the display alone. The opening comment of the file is the natural place to document the variable, next to the description of how the run picks its pieces.

A test should pin down the combinations rather than the parsing details: unset keeps today's choice, each single name moves exactly its own piece, all three names give the terminal run, and an unknown name leaves the choice untouched while producing a message. Since the parsing helper sits in the anonymous namespace, such a test has to start the program under a private session bus and read its summary. The notifications, chooser and pairing lines there are enough to tell the mixed cases apart.

@@ -5,6 +5,10 @@
  * before running Qt's event loop. Quit signals are blocked first and later taken by one waiting
  * thread, which asks the event loop to quit. After the loop ends, the scenario is released before
  * the pieces it uses, and the main run loop is unset before it is destroyed.
+ *
+ * TANDRIL_SIMULATOR_TERMINAL=1 keeps the whole run on the terminal.
+ * TANDRIL_SIMULATOR_TERMINAL_PIECES keeps only the pieces it names there: any of "notifications",
+ * "chooser" and "pairing", separated by commas or blanks.
  */
 #include "tandril-simulator/TDRSimulatorDesktop.hpp"
 
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,6 +61,41 @@
 
 bool hasDisplay() { return hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY"); }
 
+constexpr const char* kTerminalPiecesVariable = "TANDRIL_SIMULATOR_TERMINAL_PIECES";
+
+// The pieces the user keeps on the terminal although the desktop could show them.
+struct TerminalPieces {
+    bool notifications = false;
+    bool chooser = false;
+    bool pairing = false;
+};
+
+// Reads the names in kTerminalPiecesVariable. An unknown name is reported and skipped, so that a
+// misspelling does not pass unnoticed.
+TerminalPieces terminalPieces() {
+    TerminalPieces pieces;
+    if (!hasEnvironment(kTerminalPiecesVariable)) return pieces;
+    std::string list = std::getenv(kTerminalPiecesVariable);
+    for (char& character : list) {
+        if (character == ',') character = ' ';
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == "notifications") {
+            pieces.notifications = true;
+        } else if (name == "chooser") {
+            pieces.chooser = true;
+        } else if (name == "pairing") {
+            pieces.pairing = true;
+        } else {
+            std::cerr << kTerminalPiecesVariable << ": ignoring unknown piece '" << name
+                      << "' (known: notifications, chooser, pairing)." << std::endl;
+        }
+    }
+    return pieces;
+}
+
 // A notification server that runs, or that the bus starts on first use.
 bool hasNotificationServer(QDBusConnection& bus) {
     auto* names = bus.interface();
@@ -109,10 +149,14 @@
     }
 
     blockQuitSignals();
-    // Qt's application first: with a display a widgets application, else a plain one.
+    const auto onTerminal = terminalPieces();
     const bool display = hasDisplay();
+    const bool chooserWindow = display && !onTerminal.chooser;
+    const bool pairingDialog = display && !onTerminal.pairing;
+    const bool windows = chooserWindow || pairingDialog;
+    // Qt's application first: a widgets application when there is a window to show, else a plain one.
     std::unique_ptr<QCoreApplication> application;
-    if (display) {
+    if (windows) {
         auto widgets = std::make_unique<QApplication>(argc, argv);
         // Closing the chooser window must not end the event loop; quitting comes from a signal or
         // the bus application.
@@ -123,10 +167,11 @@
     }
     QCoreApplication::setApplicationName("tandril-simulator");
     auto session = QDBusConnection::sessionBus();
-    const bool notifications = session.isConnected() && hasNotificationServer(session);
-    // Falls back when the bus is unreachable or nothing could be shown (no notification server and
-    // no display); the Qt application is destroyed before the terminal run starts.
-    if (!session.isConnected() || (!notifications && !display)) {
+    const bool notifications = session.isConnected() && !onTerminal.notifications && hasNotificationServer(session);
+    // Falls back when the bus is unreachable or the desktop would show nothing (each piece is
+    // either missing from the session or kept on the terminal by the user); the Qt application is
+    // destroyed before the terminal run starts.
+    if (!session.isConnected() || (!notifications && !windows)) {
         application.reset();
         return TDRSimulator::run(argc, argv, stockIPhone);
     }
@@ -169,15 +214,15 @@
                                                QString::fromLatin1(kControlChannelInterface));
     desktop.messageBus = bus;
     std::shared_ptr<WinDeviceChooser> chooser;
-    if (display) {
+    if (chooserWindow) {
         chooser = std::make_shared<WinDeviceChooser>();
         chooser->window()->setWindowTitle("Tandril Simulator");
         desktop.deviceChooser = chooser;
     }
     // With a display the numeric comparison is the agent's own dialog (press Confirm);
-    // without one the terminal confirms.
+    // without one, or when the user keeps pairing on the terminal, the terminal confirms.
     std::shared_ptr<WinPairingDialog> pairing;
-    if (display) {
+    if (pairingDialog) {
         pairing = std::make_shared<WinPairingDialog>();
         desktop.pairingConfirmer = pairing;
     }
@@ -185,7 +230,9 @@
     std::cout << "Tandril simulator on this desktop: the agent against one simulated iPhone, '"
               << TDRSimulatorScenario::kPhoneName << "'.\n"
               << "Notifications: " << (notifications ? "desktop notifications" : "boxes on this terminal") << ".\n"
-              << "Device chooser: " << (display ? "a window (pick the phone and press Connect)" : "[chooser] lines")
+              << "Device chooser: "
+              << (chooserWindow ? "a window (pick the phone and press Connect)" : "[chooser] lines") << ".\n"
+              << "Pairing requests: " << (pairingDialog ? "a dialog (press Confirm)" : "confirmed by this terminal")
               << ".\n"
               << "Control channel: the session bus (" << kControlChannelInterface << ").\n"
               << "Data: " << directory << " (delete it to start afresh). Ctrl-C to stop.\n"
